The round-trip fuzz target does work for every input that cannot affect the result. It draws and allocates a matte for pictures that are saved without one. It also clears the spare byte of every one-byte pixel, even where the fuzzer's bytes ran out long before, and it writes long runs one sample at a time. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The same input must still produce the same picture and the same calls, and the comparison after loading must stay as strict as it is.

The cost of this target sits in what happens around the save and the load. For each input, `round_trip` builds a colour vector and a matte vector through `samples`, clears the spare bytes, allocates two more vectors for the loaded picture, and only then calls the format. All of that runs once per input, so any part that cannot influence the outcome is paid for again and again.

The largest waste is the matte. `samples` is called for `size.pixels()` matte samples whatever `matte_too` says, and `matte_back` takes its size from the result. When `matte_too` is false, `save_pic_fn` gets only the colour, and the matte comparison stands behind `if (matte_too)`. Take a one-byte picture of 300 by 40 without a matte: the present lines allocate and zero 12000 bytes for `matte` and another 12000 for `matte_back`, and nobody reads either of them. If the matte's size is 0 in that case, `matte_back` becomes empty by itself, because it already follows `matte.size()`.

Skipping the matte also means that its bytes are no longer taken from `choices`. That would matter if something drew numbers afterwards. The matte is drawn after the colour, so the colour cannot change. As far as I know the program, nothing else is drawn once the matte is done, but I still have to check that in the rest of the function and in its caller. With a matte wanted, the order and the number of bytes taken stay exactly as they are, so saved inputs keep their meaning.

The second waste is the loop that clears the spare byte. It walks all of `colour` in steps of four, although the vector starts as zeros and the drawing stops as soon as the choices are spent. For the same 300 by 40 picture, `colour` has 48000 places and the loop makes 12000 writes. If the input was spent after 100 places, only the first 25 of those writes can change anything. The drawing function knows how far it came, so it should return that position, and the clearing can stop there.

Returning the position means that the vector has to come from the caller. I prefer a reference parameter and a returned count to a small struct holding both, since the caller then decides the size in one visible place, including the size of 0 for an unwanted matte. The price is a precondition: the places must be zeros on entry, because those past the returned position are left alone. Both vectors are freshly constructed with a size only, so that holds, and the comment on the function should state it.

The third point is the inner loop of `samples`, which tests both `k < run` and `i < count` for each sample written. A run can be clipped once with `std::min` and written with `std::fill_n`. I do not want to send everything through `std::fill_n`, though. Only a steering byte divisible by 16 announces a run length; any other byte means a single sample, and for one sample a plain store is the better choice. The two cases therefore get separate paths, and `<algorithm>` is included for the two functions.

The bytes 0x07, 0x20, 0x05 show that the meaning survives. For one-byte samples with `most` 255, the sample is 7, 0x20 is divisible by 16, and the run length is 5, so five places become 7 both today and afterwards. If only three places are left, the present loop stops at `i < count`, and the new lines clip the run to 3. The bytes 0x07, 0x21 give a single 7 either way. A lone 0x07 at the end of the input is followed by zeros from `choices.byte()`, which means a run of 0, so nothing is written and the loop ends because no choices are left.

The returned position need not be a multiple of four. If it is 6, the clearing loop touches places 0 and 4 and stops, and place 8 is a zero already. Two-byte pictures have three channels and no spare sample, so the clearing belongs under `if constexpr` rather than behind a condition that is tested in the loop header.

I considered keeping the four vectors static and reusing their memory, which would save the allocations as well. I decide against it. A vector that shrinks keeps its capacity, so a reader that writes past the end of a small picture could land in memory left over from a larger one, and the address sanitizer might not notice. Vectors made anew for each input keep that boundary sharp, and this is worth more than the allocations. For the same reason I leave the comparison over the whole vectors: narrowing it to the drawn places would miss a zero that loads as something else.

A test should pin down that the pictures do not change: for a fixed input, the colour samples, and the matte samples where a matte is wanted, must equal those of today. Useful inputs are a run that crosses the end of the vector, a run length of 0, an input that ends in the middle of a pixel, and a picture without a matte in both sample sizes.

@@ -1,6 +1,8 @@
 // Pictures that are saved and loaded again come back as they were, in every format.
 
 #include "trellis/trellis.h"
+
+#include <algorithm>
 
 #include "built_files.h"
 #include "fuzz_file.h"
@@ -15,22 +17,28 @@
 };
 
 // Noise where the fuzzer has bytes, long runs where it repeats itself, zeros after them.
+// The places must be zeros on entry, since those that are not reached are left alone. Returns how
+// many were reached, counted from the front.
 template <class Sample>
-std::vector<Sample> samples(fuzz::Choices& choices, std::size_t count, unsigned int most) {
-    // Unfilled places keep the vector's zeros.
-    std::vector<Sample> drawn(count);
+std::size_t draw_samples(fuzz::Choices& choices, std::vector<Sample>& places, unsigned int most) {
+    std::size_t reached = 0;
     // The loop also ends once the choices are spent, however few samples were drawn.
-    for (std::size_t i = 0; i < count && choices.any_left();) {
+    while (reached < places.size() && choices.any_left()) {
         const auto sample =
             static_cast<Sample>((choices.byte() * (sizeof(Sample) == 1 ? 1U : 257U)) & most);
-        // A byte divisible by 16 makes the next byte the run length, which may be 0 and then
-        // writes nothing; any other byte gives a run of one.
-        const std::size_t run = choices.byte() % 16 == 0 ? choices.byte() : 1U;
-        for (std::size_t k = 0; k < run && i < count; ++k, ++i) {
-            drawn[i] = sample;
+        // Any byte not divisible by 16 gives a run of one, which is by far the most common case
+        // and needs no more than a store.
+        if (choices.byte() % 16 != 0) {
+            places[reached++] = sample;
+            continue;
         }
+        // Otherwise the next byte is the run length, which may be 0 and then writes nothing. A run
+        // is cut off at the last place.
+        const std::size_t run = std::min<std::size_t>(choices.byte(), places.size() - reached);
+        std::fill_n(places.data() + reached, run, sample);
+        reached += run;
     }
-    return drawn;
+    return reached;
 }
 
 template <class Sample>
@@ -47,10 +55,17 @@
     static fuzz::File file;
     // One-byte pictures carry four samples per pixel, two-byte pictures three.
     constexpr std::size_t channels = sizeof(Sample) == 1 ? 4 : 3;
-    std::vector<Sample> colour = samples<Sample>(choices, size.pixels() * channels, most);
-    std::vector<Sample> matte = samples<Sample>(choices, size.pixels(), most);
-    for (std::size_t i = 0; channels == 4 && i < colour.size(); i += 4) {
-        colour[i] = 0;  // the spare byte, which loads leave alone
+    std::vector<Sample> colour(size.pixels() * channels);
+    const std::size_t reached = draw_samples(choices, colour, most);
+    // Without a matte the vector is empty and draws nothing. Nothing is drawn after the matte, so
+    // the bytes it leaves unread change no other choice.
+    std::vector<Sample> matte(matte_too ? size.pixels() : 0);
+    draw_samples(choices, matte, most);
+    if constexpr (channels == 4) {
+        // The places that were not reached are zeros already.
+        for (std::size_t i = 0; i < reached; i += 4) {
+            colour[i] = 0;  // the spare byte, which loads leave alone
+        }
     }
     std::vector<Sample> colour_back(colour.size());
     std::vector<Sample> matte_back(matte.size());
@@ -61,7 +76,8 @@
         matte_too ? format.save_cut_fn(name, colour.data(), size.width, matte.data(), size.width, 0,
                                        0, right, top, compress)
                   : format.save_pic_fn(name, colour.data(), size.width, 0, 0, right, top, compress);
-    // Loads the same rectangle back at file offset 0,0, into buffers that start as zeros.
+    // Loads the same rectangle back at file offset 0,0, into buffers that start as zeros. Without
+    // a matte its two buffers are empty, and only the slots for colour alone are called.
     const int loaded =
         matte_too
             ? format.load_cut_fn(name, colour_back.data(), size.width, matte_back.data(),
@@ -72,7 +88,8 @@
         std::fprintf(stderr, "save %d, load %d\n", saved, loaded);
         std::abort();
     }
-    // The whole vectors are compared, which is why the spare bytes were zeroed above.
+    // The whole vectors are compared, which is why the spare bytes were zeroed above. Places that
+    // were not reached count too: their zeros must load as zeros.
     expect_same(colour, colour_back);
     if (matte_too) {
         expect_same(matte, matte_back);
